The cache tests only ever keep one entry, and their in-memory stand-in can give two addresses the same file, so a test with several entries could compare the wrong bytes. Give every entry written a file of its own, and make a failed write show up as a test failure. Then cover what is untested today: a newer answer replacing a stored one, removed and cleared entries being loaded again, fallback requested through the cache's default policy, and a failed load with nothing cached to fall back to. The present checks must all stay.

The weak spot is in MemoryCache::put. It builds the file path from entries_.size(), which is the number of addresses currently in the map, not the number of files already written. Those two numbers agree only while each call to put brings a new address and nothing is taken out. As soon as an entry is replaced or erased, the next file name can be one that a surviving entry still points to.

A concrete sequence shows it. Suppose put runs for the address /numbered with "answer 1", then for /numbered with "answer 2", then for /page with "fresh". The first call sees an empty map and writes file 0. The second sees one entry, writes file 1 and points /numbered at it. The third call still sees one entry, because the second only replaced a value, so it also writes file 1. QIODevice::WriteOnly truncates the file, and /numbered is left with "answer 2" in memory and "fresh" on disk.

With a running number the same three calls write files 0, 1 and 2. The entry for /numbered ends on file 1 with "answer 2", and the one for /page ends on file 2 with "fresh". Memory and disk agree for both. The number lives in the stand-in as filesWritten_ and only grows, so no sequence of replacing, removing or clearing can bring a used name back.

I considered deriving the file name from the address instead. That would need escaping or hashing of the URL, and a replacement would overwrite the file of the entry it replaces. A counter is simpler and leaves an older file untouched in case a request is still reading it. The leftover files sit in the fixture's QTemporaryDir, which removes its contents when the test ends, so I see no need to delete them one by one.

The same function also ignores the results of file.open and file.write. If the directory were not writable, the entry would still be recorded with a path to a missing file, and the failure would surface later as a puzzling mismatch in some request. I check both results with EXPECT macros, which report the problem and let the function go on. An ASSERT would return early and leave the map without the entry, which would hide the first cause behind a second one. I also close the file before the entry is recorded, so the bytes are flushed by the time anyone can look the path up.

The class comment says the public fields let a test delay lookups. What a test can really do is have the first few lookups refused, so I correct that wording while I describe the file rule there.

To use more than one entry, the fixture needs a second address whose answers can be told apart. The /page route always answers "fresh", so a replaced entry would look exactly like the old one. A route that answers "answer 1", then "answer 2", makes the replacement visible. Its counter is a std::atomic<int> like hits_, because it is incremented on the server's thread and read by the test thread in the same way.

Two small helpers keep the new cases readable. One runs a synchronous request through the cache and returns it, and the other reads the file that belongs to a cached address. In the existing first test I use the file helper to check that the stored bytes equal first->rawResponseData(), both in memory and on disk. I compare with the raw bytes and not with "fresh", because the test server might compress text answers in some builds, and the cache stores what rawResponseData() returns.

The replacement case follows the sequence above through real requests. With usable set to false, /numbered is loaded twice and /page once, which gives three stores. Each entry's file must then match its bytes in memory, and this is the check that the present naming would fail. With usable set back to true, the two addresses must answer "answer 2" and "fresh" from the cache, while the route counters stay at 2 and 1.

The removal case starts with both addresses loaded and stored. Removing the entry for /page must send the next request for it to the server, while /numbered is still answered from the cache. Clearing must then send both back to the server. Counting route hits and stores together pins down that a dropped answer is fetched and also stored again: after the clear, hits_ reaches 3, the numbered route answers "answer 2", and stored reaches 5.

The fallback test now loops over a bool and chooses between FallbackToCacheIfLoadFails and 0 as the request's policy. That leaves two situations out. The cache's own default policy is never involved in a fallback, although CacheDelegate has defaultCachePolicy() for requests that pass UseDefault. Also, the cached entry is put in place before the loop, so falling back with an empty cache is never tried.

I replace the bool with a small table of cases. Each one holds the request's policy, the cache's default policy, whether an entry exists, and whether the cached answer is expected. The two present combinations remain as the first two rows. For the third row, a request with UseDefault and a cache whose policy is FallbackToCacheIfLoadFails, the present loop has no counterpart, and the new one expects "from cache" and one "finished" callback. The fourth row asks for the fallback with nothing cached and expects error code 1 and one "failed" callback.

A separate test for each row would repeat the delegate, the waiting and the callback counts four times, so the table is the better fit. SCOPED_TRACE names the row when a check fails, since the line number alone would not say which case it was. Each pass clears the cache, sets the default policy and puts the entry back only if the row wants one, so no row depends on the one before it. The refusal count is still set to 1 in each pass, so that the first lookup declines and the request goes to the network.

I keep every present check in the loop and add one: a failed request must not claim that it used a cached response. I leave conditional requests and the do-not-read and do-not-write bits alone. Whether the request or the cache itself honours those bits still has to be checked, and a stand-in that ignored them would make such a test misleading. Everything here stays within the test file, so the program's behaviour is untouched.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <map>
+#include <string>
 
 #include "RequestTestSupport.h"
 #include "servers/InProcessHttpServer.h"
@@ -17,8 +18,9 @@
 using namespace testsupport;
 
 // Keeps cached answers in a map keyed by the URL's string form; each entry holds headers, bytes
-// and the path of a file written with the same bytes. The public fields below let a test turn
-// lookups on or off, delay them and count stores.
+// and the path of a file written with the same bytes, which no other entry shares. The public
+// fields below let a test turn lookups on or off, have the first few refused, choose the default
+// policy and count stores.
 class MemoryCache : public CacheDelegate {
 public:
     explicit MemoryCache(QString dir) : dir_(std::move(dir)) {}
@@ -56,14 +58,16 @@
     }
     void clearCachedResponsesForStoragePolicy(int) override { entries_.clear(); }
 
-    // Writes the bytes to a file named by the current entry count (0, 1, ...) in the test's
-    // directory. It also marks the headers with status 200, which a cached answer later reports as
-    // its status code.
+    // Writes the bytes to a new file in the test's directory, named by the number of files written
+    // before it (0, 1, ...), so a name is not used again after an entry was replaced or removed.
+    // It also marks the headers with status 200, which a cached answer later reports as its status
+    // code.
     void put(const QUrl& url, http::Headers headers, const QByteArray& data) {
-        const QString path = dir_ + "/" + QString::number(entries_.size());
+        const QString path = dir_ + "/" + QString::number(filesWritten_++);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(data);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+        EXPECT_EQ(file.write(data), data.size()) << qPrintable(path);
+        file.close();
         headers.set("X-HTTPRequest-Response-Status-Code", "200");
         entries_[url.toString()] = {headers, data, path};
     }
@@ -84,6 +88,8 @@
     };
     QString dir_;
     std::map<QString, Entry> entries_;
+    // Only grows, unlike the size of entries_.
+    int filesWritten_ = 0;
 };
 
 class RequestCache : public ::testing::Test {
@@ -94,15 +100,32 @@
             ++hits_;
             res.set_content("fresh", "text/plain; charset=utf-8");
         });
+        // Answers "answer 1", "answer 2", ..., so a later answer can be told from an earlier one.
+        server_.server().Get("/numbered", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content("answer " + std::to_string(++numbered_), "text/plain; charset=utf-8");
+        });
         server_.start();
+    }
+
+    // Runs one request for url through the cache and returns it once it has ended.
+    http::HTTPRequestPtr load(const QUrl& url) {
+        auto request = HTTPRequest::requestWithURL(url, cache_);
+        request->startSynchronous();
+        return request;
+    }
+    // The bytes in the file that belongs to the cached answer for url.
+    QByteArray cachedFileContents(const QUrl& url) {
+        QFile file(cache_->pathToCachedResponseDataForURL(url));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     TempHome home_;
     QTemporaryDir dir_;
     InProcessHttpServer server_;
-    // Atomic because the route increments it on the server's thread while the test thread reads
-    // it.
+    // The answers given by /page and by /numbered. Atomic because the routes increment them on the
+    // server's thread while the test thread reads them.
     std::atomic<int> hits_{0};
+    std::atomic<int> numbered_{0};
     // Declared after dir_, so the temporary directory already exists when its path is handed to
     // the cache.
     std::shared_ptr<MemoryCache> cache_ = std::make_shared<MemoryCache>(dir_.path());
@@ -117,6 +140,10 @@
     ASSERT_FALSE(first->error());
     EXPECT_EQ(cache_->stored, 1);
     EXPECT_FALSE(first->didUseCachedResponse());
+    // The entry holds the bytes as the request received them, in memory and in its file.
+    EXPECT_FALSE(first->rawResponseData().isEmpty());
+    EXPECT_EQ(cache_->cachedResponseDataForURL(first->url()), first->rawResponseData());
+    EXPECT_EQ(cachedFileContents(first->url()), first->rawResponseData());
 
     cache_->usable = true;
     auto delegate = std::make_shared<RecordingDelegate>();
@@ -147,23 +174,42 @@
 }
 
 TEST_F(RequestCache, FailedLoadFallsBackToTheCacheOnlyWhenAskedTo) {
-    // The test expects any connection to this loopback port to fail; the cached entry for it is
-    // put in place before the loop.
+    using http::CachePolicy::FallbackToCacheIfLoadFails;
+    using http::CachePolicy::UseDefault;
+    // The test expects any connection to this loopback port to fail.
     const QUrl unreachable("http://127.0.0.1:1/page");
-    cache_->put(unreachable, http::Headers{{"Content-Type", "text/plain"}}, "from cache");
-
-    for (const bool fallBack : {false, true}) {
+    struct Case {
+        const char* what;
+        int requestPolicy;
+        int defaultPolicy;
+        bool cached;
+        bool fallsBack;
+    };
+    const Case cases[] = {
+        {"nobody asks for the fallback", UseDefault, UseDefault, true, false},
+        {"the request asks for it", FallbackToCacheIfLoadFails, UseDefault, true, true},
+        {"the cache's default asks for it", UseDefault, FallbackToCacheIfLoadFails, true, true},
+        {"nothing is cached", FallbackToCacheIfLoadFails, UseDefault, false, false},
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from an empty cache, so none depends on the one before it.
+        cache_->clearCachedResponsesForStoragePolicy(http::CacheStoragePolicy::ForSessionDuration);
+        if (c.cached) {
+            cache_->put(unreachable, http::Headers{{"Content-Type", "text/plain"}}, "from cache");
+        }
+        cache_->policy = c.defaultPolicy;
         // The cache declines before the load, so the request goes to the network and fails.
         cache_->refusals = 1;
         auto delegate = std::make_shared<RecordingDelegate>();
-        auto request = HTTPRequest::requestWithURL(
-            unreachable, cache_, fallBack ? http::CachePolicy::FallbackToCacheIfLoadFails : 0);
+        auto request = HTTPRequest::requestWithURL(unreachable, cache_, c.requestPolicy);
         request->setDelegate(delegate);
         request->startAsynchronous();
         ASSERT_TRUE(waitUntil([&] { return delegate->ended(); }));
         settle(50);
         EXPECT_TRUE(request->isFinished());
-        if (fallBack) {
+        if (c.fallsBack) {
             EXPECT_FALSE(request->error());
             EXPECT_EQ(delegate->count("finished"), 1);
             EXPECT_EQ(delegate->count("failed"), 0);
@@ -174,8 +220,62 @@
             EXPECT_EQ(request->error()->code, 1);
             EXPECT_EQ(delegate->count("failed"), 1);
             EXPECT_EQ(delegate->count("finished"), 0);
+            EXPECT_FALSE(request->didUseCachedResponse());
         }
     }
 }
 
+TEST_F(RequestCache, LaterAnswerReplacesTheStoredOneAndLeavesOtherEntriesAlone) {
+    const QUrl numbered = server_.url("/numbered");
+    const QUrl page = server_.url("/page");
+
+    // Two answers for one address, then one for another, all loaded past the cache.
+    cache_->usable = false;
+    ASSERT_FALSE(load(numbered)->error());
+    ASSERT_FALSE(load(numbered)->error());
+    ASSERT_FALSE(load(page)->error());
+    EXPECT_EQ(cache_->stored, 3);
+    // The bodies differ, so entries sharing one file would not both match it.
+    for (const QUrl& url : {numbered, page}) {
+        EXPECT_EQ(cachedFileContents(url), cache_->cachedResponseDataForURL(url));
+    }
+
+    cache_->usable = true;
+    const auto cachedNumbered = load(numbered);
+    const auto cachedPage = load(page);
+    EXPECT_TRUE(cachedNumbered->didUseCachedResponse());
+    EXPECT_EQ(cachedNumbered->responseData(), "answer 2");
+    EXPECT_TRUE(cachedPage->didUseCachedResponse());
+    EXPECT_EQ(cachedPage->responseData(), "fresh");
+    EXPECT_EQ(numbered_, 2);
+    EXPECT_EQ(hits_, 1);
+    EXPECT_EQ(cache_->stored, 3);
+}
+
+TEST_F(RequestCache, DroppedAnswersAreLoadedAndStoredAgain) {
+    const QUrl numbered = server_.url("/numbered");
+    const QUrl page = server_.url("/page");
+    ASSERT_FALSE(load(numbered)->error());
+    const auto first = load(page);
+    ASSERT_FALSE(first->error());
+    EXPECT_EQ(cache_->stored, 2);
+
+    // Removing one entry sends only its own address back to the server.
+    cache_->removeCachedDataForRequest(*first);
+    EXPECT_FALSE(load(page)->didUseCachedResponse());
+    EXPECT_TRUE(load(numbered)->didUseCachedResponse());
+    EXPECT_EQ(hits_, 2);
+    EXPECT_EQ(numbered_, 1);
+    EXPECT_EQ(cache_->stored, 3);
+
+    // Clearing sends both back.
+    cache_->clearCachedResponsesForStoragePolicy(http::CacheStoragePolicy::ForSessionDuration);
+    EXPECT_FALSE(load(page)->didUseCachedResponse());
+    const auto again = load(numbered);
+    EXPECT_FALSE(again->didUseCachedResponse());
+    EXPECT_EQ(again->responseData(), "answer 2");
+    EXPECT_EQ(hits_, 3);
+    EXPECT_EQ(cache_->stored, 5);
+}
+
 }  // namespace
